The server move test claims that rows arrive with their keys, but for the tables without a key column, Model and tbluser, it compares the list of keys apart from the rows. A copy that gave the right keys to the wrong rows would pass, and for tbluser just the row count is compared. The server's keys are also sorted as text, so a correct move would fail once a table held keys 9 and 12. The test should tie each key to the texts of its row in both tables, and compare them in numeric key order.

The two helpers, FileRowids and ServerHiddenKeys, each return one string of keys joined by commas. The first reads the SQLite rowid, the second reads kv_anahtar on the server, and the test compares the two strings. Nothing in those strings says which row a key belongs to. The loop then compares the number of rows, and after it the brands and models are compared in order of Marka, without their keys.

That leaves a real hole. The workshop's Model table ends with BEKO under rowid 2 and VESTEL under rowid 3, because ARÇELİK took rowid 1 and was deleted. If the copy gave 3 to BEKO and 2 to VESTEL, both key strings would still be "2,3,", the counts would match, and the comparison by Marka would match too. For tbluser it is weaker still: there is a single user, and neither the name, the password text nor the rights are compared in these lines.

There is also a plain error in the server's query. It selects kv_anahtar::text and orders by kv_anahtar. PostgreSQL names the output column of such a cast after the column itself, and a bare name in ORDER BY means the output column before the input column. The sort therefore runs on text. SQLite sorts the rowid as a number. With keys 9 and 12 the file gives "9,12," and the server gives "12,9,", so a correct move would be reported as a failure. The present fixture hides this because its keys in these tables all have one digit.

I replace the two helpers with a pair that returns one string per row: the key first, then the texts of the named columns, joined by '|'. ServerRows already joins columns that way and leaves a Null as an empty text, so the SQLite side builds the same form. With the rows read together with their keys, a correct Model gives "2|BEKO|B2" and "3|VESTEL|V3" on both sides, while swapped keys give "2|VESTEL|V3" first on the server and the comparison fails. The ORDER BY on the server names the column through its table, which can only mean the stored number.

I considered keeping the key strings and merely correcting the sort, but that would leave the pairing unchecked. Reading the keys through Rows is not a natural route either, since the hidden key is the server's own column and has no counterpart of that name in the file. Asking each engine directly in its own SQL, as the helpers already do, keeps the check independent of how the program's recordsets read keys.

The columns have to be named per table, so a small table in the style of kKeyedTables lists them: Marka and Model for Model, and usradsoy, usrsifre and usryetki for tbluser. I keep to text columns, because the two engines may write a number differently when it is turned into text. The existing row count comparison stays, and so does the comparison of Model by Marka. That one goes through Rows, which records the kind of each value and so tells a Null from an empty text, which the joined form does not.

The fixture must also be able to show both faults in tbluser. I give YÖNETİCİ the rowid 9 and add a second user, KALFA, with rowid 12, a different password text and different rights. The explicit rowid works in SQLite on an ordinary table, and FileRowids already reads rowid from this one. The expected strings start with "9|YÖNETİCİ" and then "12|KALFA". The names sort the other way round from the keys, so keys handed out in name order would be caught as well. The fixture's comment speaks of one user and needs to say two.

The Model rows keep their present keys, so the expectation that a new Model row gets key 4 still holds. MakeWorkshop probably serves the other tests of the fixture as well, and I expect no trouble there from one more user. I also check that the file's rows are not empty, so that a failed read on the SQLite side is named as such instead of showing up only as a difference.

@@ -94,24 +94,32 @@
     return rows;
 }
 
-// The keys of a table without a key column: the file's rowids, the server's hidden key.
-std::string FileRowids(const db::Database& file, const std::string& table) {
-    std::string keys;
+// The rows of a table without a key column in the order of their keys (the file's rowids, the
+// server's hidden key): each its key and the texts of `columns`, joined by '|'.
+std::vector<std::string> FileRowsWithKeys(const db::Database& file, const std::string& table,
+                                          const std::string& columns) {
+    std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(kavorin::db::SqliteHandleOf(file),
-                       ("SELECT rowid FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        keys += std::to_string(sqlite3_column_int64(st, 0)) + ",";
+                       ("SELECT rowid, " + columns + " FROM " + table + " ORDER BY rowid").c_str(),
+                       -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row = std::to_string(sqlite3_column_int64(st, 0));
+        for (int i = 1; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            row += '|';
+            if (text) row += reinterpret_cast<const char*>(text);
+        }
+        rows.push_back(std::move(row));
+    }
     sqlite3_finalize(st);
-    return keys;
-}
-std::string ServerHiddenKeys(const db::Database& server, const std::string& table) {
-    std::string keys;
-    for (const std::string& k : testing::detail::ServerRows(
-             server, "SELECT kv_anahtar::text FROM " + table + " ORDER BY kv_anahtar"))
-        keys += k + ",";
-    return keys;
+    return rows;
+}
+// Ordered by the table's own column: the bare name would be the text made of it ("12" before "9").
+std::vector<std::string> ServerRowsWithKeys(const db::Database& server, const std::string& table,
+                                            const std::string& columns) {
+    return testing::detail::ServerRows(server, "SELECT kv_anahtar::text, " + columns + " FROM " +
+                                                   table + " ORDER BY " + table + ".kv_anahtar");
 }
 
 class ServerMove : public ::testing::Test {
@@ -133,7 +141,7 @@
     fs::path SmsDb() const { return dir_ / "Data" / "SMSDATA.MDB"; }
 
     // The two files of a workshop: records with gaps between their keys, texts the copy must
-    // escape, money, a model list and a user (tables without a key column), SMS rows.
+    // escape, money, a model list and two users (tables without a key column), SMS rows.
     void MakeWorkshop() {
         const db::Database main = MakeFile(MainDb(), "prodata", db::MainFileSteps());
         kavorin::testing::RunEngineSql(
@@ -148,8 +156,9 @@
             "INSERT INTO Model (Marka, Model) VALUES ('ARÇELİK', 'A1'), ('BEKO', 'B2');"
             "DELETE FROM Model WHERE Marka = 'ARÇELİK';"
             "INSERT INTO Model (Marka, Model) VALUES ('VESTEL', 'V3');"
-            "INSERT INTO tbluser (usradsoy, usrsifre, usryetki, usraktif) VALUES"
-            " ('YÖNETİCİ', '$argon2id$v=19$x', 'EEEE', 1);"
+            "INSERT INTO tbluser (rowid, usradsoy, usrsifre, usryetki, usraktif) VALUES"
+            " (9, 'YÖNETİCİ', '$argon2id$v=19$x', 'EEEE', 1),"
+            " (12, 'KALFA', '$argon2id$v=19$y', 'EHHH', 1);"
             "INSERT INTO Kasa (kasaid, kasakayno, kasatarih, kasatutar, kasaislem) VALUES"
             " (40, 17, '2024-02-29', 250.5, 'TAHSİLAT');"
             "UPDATE tblgeneltan SET gentan = 'ÖZEL' WHERE genkod = '95';");
@@ -169,6 +178,16 @@
 
     fs::path dir_;
     std::ostringstream out_, err_;
+};
+
+// The tables without a key column, with the text columns compared along with their keys.
+struct KeylessRead {
+    const char* table;
+    const char* columns;
+};
+constexpr KeylessRead kKeylessTables[] = {
+    {"Model", "Marka, Model"},
+    {"tbluser", "usradsoy, usrsifre, usryetki"},
 };
 
 // The tables of the two files with their columns in key order, as the program reads them.
@@ -223,10 +242,12 @@
         EXPECT_FALSE(fileRows.empty()) << t.table;
         EXPECT_EQ(Rows(t.sms ? sms : main, t.jet), fileRows) << t.table;
     }
-    for (const char* table : {"Model", "tbluser"}) {
-        EXPECT_EQ(ServerHiddenKeys(main, table), FileRowids(mainFile, table)) << table;
-        const std::string jet = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
-        EXPECT_EQ(Rows(main, jet).size(), Rows(mainFile, jet).size()) << table;
+    for (const KeylessRead& t : kKeylessTables) {
+        const auto fileRows = FileRowsWithKeys(mainFile, t.table, t.columns);
+        EXPECT_FALSE(fileRows.empty()) << t.table;
+        EXPECT_EQ(ServerRowsWithKeys(main, t.table, t.columns), fileRows) << t.table;
+        const std::string jet = std::string("SELECT * FROM ") + t.table + " ORDER BY 1, 2";
+        EXPECT_EQ(Rows(main, jet).size(), Rows(mainFile, jet).size()) << t.table;
     }
     EXPECT_EQ(Rows(main, "SELECT Marka, Model FROM Model ORDER BY Marka"),
               Rows(mainFile, "SELECT Marka, Model FROM Model ORDER BY Marka"));
